The form text cases only exercise the conversions that take and return a `std::string`. The stream versions of the same conversions, the line map they fill, and the resource header of ".DFM" files are not touched here, so a mistake in any of them goes unnoticed by these cases. Please run the same cases through the stream conversions, starting in the middle of a stream where a text is read or a result is written. They should give the same answers as the string versions. Text cases that convert should also be checked with a resource header in front.

In `Ours`, a text case goes through `ObjectTextToBinary(UnescapeCharacters(...))` and the result goes straight into `ObjectBinaryToText(binary)`. A binary case goes through `ObjectBinaryToText(FromHex(...))`. All of these are the overloads that take and return a `std::string`. `objecttext.h` also declares overloads over `TStream`, an optional `TTextLineMap`, and a group of resource header functions. Nothing in `Ours` reaches any of those.

That matters because the stream overloads promise more than the string ones. The header says that the text is read from the input's position, and that the line map holds offsets relative to the output's position at the start. A string overload probably wraps a stream that starts at 0, and at 0 a relative offset and an absolute offset are the same number. So the present cases could not tell a correct line map from a wrong one, even if they asked for the map.

The case table is the natural source of inputs. It already holds texts and binary forms that are compared with the library, so the string overloads are anchored to an outside reference. If the stream overloads agree with the string overloads on the same cases, they inherit that anchor. I therefore do not need the oracle program to learn a new kind of answer, and the Pascal side stays as it is.

I put this into a second test, `StreamFormsAnswerAsTheTextForms`, rather than into the existing loop. The existing loop uses `ASSERT_EQ` on the failure flag, so one disagreement with the library ends the whole run. A stream mistake is a separate matter and should be reported even then. The new test also needs no oracle run, only `ReadCases`, and `SCOPED_TRACE` names the case in any message.

To start in the middle of a stream I use `PrefixedStream`, a `TStringStream` that holds a fixed prefix and is positioned just past it. The prefix contains no line end on purpose. The header does not say whether lines are counted from the beginning of the stream or from the starting position, and without a line end in the prefix both ways of counting give the same numbers. That way the test does not settle a question that the interface leaves open.

An output stream must also keep what stood in it before. `AfterPrefix` returns the bytes after the prefix when the prefix is intact. When it is not, it returns a text that begins with "damaged prefix: ". Such a text cannot match the expected answer, so an overwritten prefix shows up as an ordinary comparison failure. This spares the helper an expectation of its own.

Take the text `object A: TA`, then `  X = 1`, then `end`. Under the present lines, `Ours` gives the hex of the binary form and the text written back from it, and the function ends there. By the layout in the header, and with names probably stored behind a length byte, the signature takes 4 bytes, the class name 3 and the component name 2, so the property `X` starts at offset 9.

With the new test, the same text is read after a 14-byte prefix and the binary form is written after another 14 bytes. The hex and the text must come out identical to those of `Ours`. If the stream form recorded absolute offsets, the entry for `X` would sit at 23 instead of 9, and `LineAt(9)` would not answer line 2. The comparison with the map of the string overload fails at the first offset where the two maps differ and prints it.

I compare the two maps at every offset from 0 up to and including the size of the binary form. `TTextLineMap` does not expose its entries, so `LineAt` is the only way to look at them, and asking at every offset finds any shifted entry inside that range. Two empty maps would also agree, so I require separately that the map is not empty. I do not expect particular line numbers for the cases, because the table can hold any layout.

Failing cases are kept as well. `OursThroughStreams` catches `Exception` just as `Ours` does and records the class name, so a malformed text or a damaged binary form must raise the same class through either form. What a failed conversion leaves in the output stream is not promised anywhere, so I do not look at it. Once a case has failed, the line map and the resource checks are skipped.

The resource header gets its own helper, and I only use it for text cases that convert. A binary case in the table might already begin with a resource header, and putting a second one in front would test something the interface never promises. The binary form made from a text begins with the signature, so one header in front of it is exactly the content of a ".DFM" file. I write it with `WriteResourceHeader` under the name "TFORM1".

On that stream, `TestStreamFormat` and `HasResourceHeader` must recognise the header and leave the position at 0, since both are documented as looking without moving. After `SkipResourceHeader`, the rest of the stream must be the binary form itself. `ObjectBinaryToText` and `ObjectResourceToText` must both give the text that the headerless form gives. I also check the opposite: a plain binary form is recognised as `Binary`, has no header, and loses no bytes to `SkipResourceHeader`, while our own text is recognised as `Text`.

One binary path stays at the start of its stream on purpose. The header promises reading from the input's position for the textual form but says nothing of the kind for `ObjectBinaryToText`. I therefore hand it a binary stream at 0 and only let its output begin after the prefix. The new expectations thus rest on what the declarations say and not on my guess about the implementation.

The condition `line.rfind("text:", 0) == 0` already stands in `Ours`, in `Theirs` and in the existing test, and the new code has to ask it twice more. I give it the name `IsTextCase` and use it in all of those places, with the same result as before. The existing comparisons with the library keep their checks, and the opening comment of the file also mentions the stream forms. I include `streams.h` directly, because the test now names the stream classes itself.

@@ -3,6 +3,9 @@
 // other's text back to that binary form. The texts themselves may differ in
 // layout (and ours keeps windows-1251 letters as they are where the library
 // writes their codes), so they are compared by what they mean.
+// The same cases also go through the stream forms of our conversions, and the
+// converted texts through the resource form of ".DFM" files; these must answer
+// as the forms over texts do.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +14,7 @@
 
 #include "oracle/oracle.h"
 #include "platform/classes/objecttext.h"
+#include "platform/classes/streams.h"
 
 namespace qel {
 namespace {
@@ -34,6 +38,10 @@
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
+
+// Whether a case line gives a text ("text:"); the others give a binary form
+// in hexadecimal digits.
+bool IsTextCase(const std::string& line) { return line.rfind("text:", 0) == 0; }
 
 // One side's answer to a case: the binary form (text cases), the text, or
 // the class of the failure.
@@ -47,7 +55,7 @@
 Answer Ours(const std::string& line) {
   Answer a;
   try {
-    if (line.rfind("text:", 0) == 0) {
+    if (IsTextCase(line)) {
       std::string binary = ObjectTextToBinary(UnescapeCharacters(line.substr(5)));
       a.binaryHex = Hex(binary);
       a.text = ObjectBinaryToText(binary);
@@ -68,7 +76,7 @@
     a.errorClass = answer.substr(1, answer.find(':') - 1);
     return a;
   }
-  if (line.rfind("text:", 0) == 0) {
+  if (IsTextCase(line)) {
     size_t arrow = answer.find(" => ");
     a.binaryHex = answer.substr(0, arrow);
     a.text = UnescapeCharacters(answer.substr(arrow + 4));
@@ -121,7 +129,7 @@
   std::vector<Check> checks;
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string& line = cases[i];
-    bool isText = line.rfind("text:", 0) == 0;
+    bool isText = IsTextCase(line);
     Answer ours = Ours(line);
     Answer theirs = Theirs(line, answers[i]);
     std::string label = "case " + std::to_string(i + 1) + ": " + line;
@@ -159,5 +167,105 @@
   }
 }
 
+// What stands in a stream before the place where a conversion starts. It has
+// no line end, so it does not move the line numbers of a text after it.
+const std::string kPrefix = "earlier bytes ";
+
+// A stream of the prefix and the given bytes, positioned between the two.
+struct PrefixedStream : TStringStream {
+  explicit PrefixedStream(const std::string& bytes = std::string())
+      : TStringStream(kPrefix + bytes) {
+    SetPosition(static_cast<Int64>(kPrefix.size()));
+  }
+  // What follows the prefix; a prefix written over shows in the answer.
+  std::string AfterPrefix() const {
+    if (DataString().rfind(kPrefix, 0) != 0) return "damaged prefix: " + DataString();
+    return DataString().substr(kPrefix.size());
+  }
+};
+
+// Our answer to a case through the stream forms of the conversions; `lines`
+// learns the lines of a text case.
+Answer OursThroughStreams(const std::string& line, TTextLineMap& lines) {
+  Answer a;
+  try {
+    std::string binary;
+    if (IsTextCase(line)) {
+      PrefixedStream text(UnescapeCharacters(line.substr(5)));
+      PrefixedStream converted;
+      ObjectTextToBinary(text, converted, &lines);
+      binary = converted.AfterPrefix();
+      a.binaryHex = Hex(binary);
+    } else {
+      binary = FromHex(line.substr(7));
+    }
+    TStringStream input(binary);
+    PrefixedStream output;
+    ObjectBinaryToText(input, output);
+    a.text = output.AfterPrefix();
+  } catch (const Exception& e) {
+    a.failed = true;
+    a.errorClass = e.ClassName();
+  }
+  return a;
+}
+
+// A binary form and its text are told apart, and the binary form behind a
+// resource header is found there and gives the same text.
+void CheckResourceForm(const std::string& binary, const std::string& text) {
+  TStringStream plain(binary), textual(text);
+  EXPECT_TRUE(TestStreamFormat(plain) == TStreamFormat::Binary);
+  EXPECT_TRUE(TestStreamFormat(textual) == TStreamFormat::Text);
+  EXPECT_FALSE(HasResourceHeader(plain));
+  SkipResourceHeader(plain);
+  EXPECT_EQ(Hex(plain.ReadToEnd()), Hex(binary));
+
+  TMemoryStream resource;
+  WriteResourceHeader(resource, "TFORM1", static_cast<Integer>(binary.size()));
+  resource.WriteString(binary);
+  resource.SetPosition(0);
+  EXPECT_TRUE(TestStreamFormat(resource) == TStreamFormat::Resource);
+  EXPECT_TRUE(HasResourceHeader(resource));
+  EXPECT_EQ(resource.Position(), 0);
+  SkipResourceHeader(resource);
+  EXPECT_EQ(Hex(resource.ReadToEnd()), Hex(binary));
+
+  TStringStream fromBinary, fromResource;
+  resource.SetPosition(0);
+  ObjectBinaryToText(resource, fromBinary);
+  EXPECT_EQ(fromBinary.DataString(), text);
+  resource.SetPosition(0);
+  ObjectResourceToText(resource, fromResource);
+  EXPECT_EQ(fromResource.DataString(), text);
+}
+
+void CheckStreamForms(const std::string& line) {
+  Answer ours = Ours(line);
+  TTextLineMap streamLines;
+  Answer streamed = OursThroughStreams(line, streamLines);
+  ASSERT_EQ(streamed.failed, ours.failed);
+  EXPECT_EQ(streamed.errorClass, ours.errorClass);
+  EXPECT_EQ(streamed.binaryHex, ours.binaryHex);
+  EXPECT_EQ(streamed.text, ours.text);
+  if (ours.failed || !IsTextCase(line)) return;
+
+  // The offsets of the line map count from where the output began.
+  TTextLineMap textLines;
+  std::string binary = ObjectTextToBinary(UnescapeCharacters(line.substr(5)), &textLines);
+  EXPECT_FALSE(textLines.Empty());
+  for (Int64 offset = 0; offset <= static_cast<Int64>(binary.size()); ++offset)
+    ASSERT_EQ(streamLines.LineAt(offset), textLines.LineAt(offset)) << "offset " << offset;
+
+  CheckResourceForm(binary, ours.text);
+}
+
+TEST(FormTextOracle, StreamFormsAnswerAsTheTextForms) {
+  std::vector<std::string> cases = oracle::ReadCases("formtext.txt");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + cases[i]);
+    CheckStreamForms(cases[i]);
+  }
+}
+
 }  // namespace
 }  // namespace qel
